When one of the stand-in host ledger tests fails, its output does not explain why. A check that some problem text was logged reports only that a condition was false, and the check on the number of problems reports only two counts. The transcript that the simulator keeps for the test is dropped unread. Failed checks on the logged problems should show which problems were logged, and a failed test should also print its transcript, so that a failure can be diagnosed from the test output alone. Passing runs should stay as quiet as today.

Both tests judge the host largely by its problem list, and that is where a failure tells the least. `mentions` returns a plain `bool`, so `EXPECT_TRUE(mentions(summary.problems, "released before"))` can only report that the expression was false. The useful information is what the list held instead, and `mentions` has it in hand at the moment it gives up. Changing its return type to `testing::AssertionResult` lets it pass that information on, and the calls inside `EXPECT_TRUE` keep their present form.

The count check needs the same treatment for a separate reason. `ASSERT_EQ(summary.problems.size(), 3u)` comes before the three `mentions` checks in the first test and is fatal, so when the count is wrong those checks do not run at all. A better message in `mentions` would therefore never appear in exactly the case of a missing or extra problem. The list has to be streamed into the count assertion itself, which calls for one small formatting function shared by both.

As an example, suppose the list holds two entries, neither of which contains "never delivered". Today the count check prints 2 against 3 and the test ends there. With the new lines it also prints `problems (2):` followed by the two entries, each on its own indented line. If `mentions` is asked for "never delivered" on the same list, today's result is a bare false. The new result is still a failure, but it reads `no problem mentions "never delivered"; problems (2):` with the same two entries below. An empty list gives `problems (0):`, which makes it clear that nothing was logged at all.

The problem list says what the host objected to, but not what led up to it. Each test already creates a `Transcript`, which is the simulator's record of host commands, requests, deliveries and releases, and the tests pass `false` for its stdout argument. Its lines stay in memory and go away with the object when the test ends. Passing `true` would be the shortest way to see them, but it would print them on every passing run too, and that noise is not wanted.

I also considered `SCOPED_TRACE`, but it takes its message when it is declared, and at that point the transcript is still empty. What is needed is something that reads the transcript at the end of the test and only if the test has failed. A small object whose destructor asks `testing::Test::HasFailure()` does this. It also works when a fatal assertion returns early from the test body, because local objects are still destroyed on that path. A fixture with a teardown could do the same, but it would mean turning both tests into fixture tests and moving their locals for no further gain.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the transcript it refers to and before the host. The host then goes first, and any line it may still add while shutting down is included in the printed transcript. The transcript itself is destroyed last, so the reference stays valid. Someone could easily reorder these declarations later, so a comment on the class should state the rule.

Output goes to `std::cout` with a flush, because the test framework also reports to standard output and the transcript then follows the failure messages it belongs to. `Transcript::lines()` is a const member that returns a copy, so a const reference is enough. The file needs `<iostream>` for the stream, and `<string>` should be included directly now that strings are built here.

No expectation changes: the matching is still by substring, the expected count is still 3, and the searched texts are the same. A passing test prints nothing new, since `HasFailure()` is false and the streamed message is used only on failure. I see no need for a test of these helpers, as they only shape failure output. Making the expected count wrong for one local run is enough to confirm that both the problem list and the transcript appear.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,15 +79,44 @@
   std::memcpy(m, words, sizeof words);
 }
 
-// Matches by substring, so the checks need not pin the exact wording of a problem.
-bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The title with the number of entries, then one indented line per entry; for failure output.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
+
+// Matches by substring, so the checks need not pin the exact wording of a problem. A failed match
+// lists the problems that were logged instead.
+testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                  const std::string& text) {
   for (const std::string& problem : problems)
-    if (problem.find(text) != std::string::npos) return true;
-  return false;
-}
+    if (problem.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no problem mentions \"" << text << "\"; " << listed("problems", problems);
+}
+
+// Prints the transcript at the end of a test that failed, also after a fatal assertion. Declare it
+// between the transcript and the host: the host is then destroyed first, and whatever it still
+// adds to the transcript is printed too.
+class TranscriptOnFailure {
+public:
+  explicit TranscriptOnFailure(const standin::Transcript& transcript) : transcript_(transcript) {}
+  ~TranscriptOnFailure() {
+    if (testing::Test::HasFailure())
+      std::cout << listed("transcript", transcript_.lines()) << std::endl;
+  }
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+private:
+  const standin::Transcript& transcript_;
+};
 
 TEST(StandInHostLedger, AnswersRegistrationsAndCatchesEveryUnbalancedBufferOrRelease) {
   standin::Transcript transcript(false, L"");
+  const TranscriptOnFailure transcriptOnFailure(transcript);
   standin::HostSide host(transcript);
 
   // A kind 5 command is answered in place: the host writes the remover's address into offset 16 of
@@ -186,7 +217,8 @@
   EXPECT_EQ(summary.releases, 1u);
   EXPECT_EQ(summary.deliveriesOutstanding, 0u);
   EXPECT_TRUE(summary.pumpRemoved);
-  ASSERT_EQ(summary.problems.size(), 3u);
+  // Fatal, so the checks below cannot list the problems when the count is wrong.
+  ASSERT_EQ(summary.problems.size(), 3u) << listed("problems", summary.problems);
   EXPECT_TRUE(mentions(summary.problems, "released before"));
   EXPECT_TRUE(mentions(summary.problems, "delivered to 1001/7"));
   EXPECT_TRUE(mentions(summary.problems, "never delivered"));
@@ -196,6 +228,7 @@
 // instead of an event record, and they still count as request types.
 TEST(StandInHostLedger, ChecksHostPathMessagesWithTheServersRules) {
   standin::Transcript transcript(false, L"");
+  const TranscriptOnFailure transcriptOnFailure(transcript);
   standin::HostSide host(transcript);
   // A fresh host, but functionsRecord is global; this registration's accept call overwrites it, so
   // allocate and send below belong to this host.
